When PersistLoad fails, the caller's stream stays wherever reading stopped, so a host cannot simply read the same bytes another way or try again. A failed PersistSave moves back to its starting position after an archive error, but a partly written container can remain past the stream's old end, and running out of memory while writing restores nothing. After a failed load or save, the stream should stand where the call found it. A failed save should also take off the bytes it appended, if the stream reports its length and can be shortened. Return codes and successful calls stay the same.

PersistSave already does part of this. It records the position with a STREAM_SEEK_CUR seek, sets finishing just before ar.Finish(), and seeks back to start when a CQelArchiveError arrives after that point. The intent is clear: a write that did not get through should not disturb the caller's stream. However, only the position is restored, only for one exception type, and only for saving.

PersistLoad has no counterpart. It sets code from the exception or the legacy reader, possibly calls PostLoaded, and returns, without recording where the stream stood. Take a stream at position 0 that holds 40 bytes which are neither an archive nor known legacy records. Attach leaves the position alone in that case, and the older reader then probably consumes two 20-byte records before it gives up. Today the caller gets QERR_ARCHIVE_FORMAT with the stream at 40. With the start remembered, it gets the same code with the stream at 0 and can hand the bytes to another reader.

The save gap shows best with an empty stream. Suppose the container needs 300 bytes and the medium accepts 150 before Finish throws. Today the stream returns to position 0 but keeps its 150 bytes. A later load at 0 finds the start of a container and reports damage, whereas a truly empty stream counts as nothing stored, so RemainingBytes gives 0 and the load succeeds. Shortening the stream back to its old length of 0 before rewinding removes that false archive.

To know the old length I need to measure it before writing. RemainingBytes measures by seeking to the end and back, but I don't want that in PersistSave: if the seek back failed, the container would be written at the wrong place. IStream::Stat with STATFLAG_NONAME gives cbSize without moving anything and without a name for me to free. If it fails, the save goes ahead as before and simply has no length to return to.

After a failure I ask for the length again and call SetSize only when it is greater than the old one. A stream whose Stat succeeds but always reports cbSize as 0 therefore never gets truncated to nothing, because 0 is not greater than 0. A stream that did not grow gets no pointless SetSize call either. A stream that refuses SetSize keeps its tail, but it is still moved back. I ignore that result on purpose, since the original failure is the one the caller needs to hear about.

The cut has a limit. If the stream is 100 bytes long and the save starts at 0, a write that stops after 150 bytes leaves a length of 150 today and 100 afterwards, but the first 100 bytes have been overwritten in both cases. Bringing them back would mean copying the caller's data before every save, which is far too much for this purpose. So what I promise is the position and the appended bytes, not the old contents.

In PersistSave I let both catch blocks set a code and put the recovery after them, so CQelArchiveError and std::bad_alloc share it. By then the archive object has been unwound, and an unfinished archive writes nothing from its destructor. I keep the finishing condition: before Finish begins nothing has reached the stream, so there is nothing to undo. Memory probably runs out mostly during packing, before any byte is written, in which case the recovery is just a seek to the same place.

In PersistLoad the rewind goes before PostLoaded, so the stream is already settled when components react to the hint. The condition for PostLoaded stays as it is, because a failed load may still have replaced part of the state, and rewinding the stream does not undo that. I considered rewinding inside each catch block, but the legacy path reports failure through its return value without throwing, so one check on code after the try covers all of these outcomes. A successful load leaves the position where reading ended.

Reading the position and moving to an absolute offset are now needed in three functions, so small helpers in the anonymous namespace replace the repeated LARGE_INTEGER handling. RemainingBytes uses them for its first and last seek and keeps its result: the distance to the end, or 0 when the position is past it. No public declaration has to change.

A test should load unrecognised bytes and a damaged container from a non-zero offset and check both the code and the restored position. For saving, a stream that fails partway through a write should end with its old length and position, and one that rejects Stat or SetSize should still return the same code at its old position. It remains to be checked that the platform's memory stream fills in cbSize; if it does not, the tail stays there as it does today.

@@ -14,17 +14,52 @@
 constexpr std::uint16_t kLegacyClosingId = 20;
 constexpr LONG kLegacyStoreOrder[] = {COMP_IMAGE, COMP_DIB, COMP_ANALYSIS, COMP_SOUND, COMP_EVENTMGR};
 
+bool StreamPosition(IStream* stream, ULONGLONG& position)
+{
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER here{};
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here))) return false;
+    position = here.QuadPart;
+    return true;
+}
+
+bool MoveStream(IStream* stream, ULONGLONG position)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return SUCCEEDED(stream->Seek(to, STREAM_SEEK_SET, nullptr));
+}
+
+// The length as the stream itself reports it; the position is not touched.
+bool StreamLength(IStream* stream, ULONGLONG& length)
+{
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    length = stat.cbSize.QuadPart;
+    return true;
+}
+
+// Takes off what was written past the given length. A stream that reports no growth is
+// left alone.
+void CutBack(IStream* stream, ULONGLONG length)
+{
+    ULONGLONG now = 0;
+    if (!StreamLength(stream, now) || now <= length) return;
+    ULARGE_INTEGER size{};
+    size.QuadPart = length;
+    (void)stream->SetSize(size);
+}
+
 // Bytes between the stream's position and its end; the position is kept.
 bool RemainingBytes(IStream* stream, ULONGLONG& remaining)
 {
+    ULONGLONG here = 0;
+    if (!StreamPosition(stream, here)) return false;
     LARGE_INTEGER zero{};
-    ULARGE_INTEGER here{}, end{};
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here))) return false;
+    ULARGE_INTEGER end{};
     if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return false;
-    LARGE_INTEGER back{};
-    back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
-    if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) return false;
-    remaining = end.QuadPart > here.QuadPart ? end.QuadPart - here.QuadPart : 0;
+    if (!MoveStream(stream, here)) return false;
+    remaining = end.QuadPart > here ? end.QuadPart - here : 0;
     return true;
 }
 
@@ -129,6 +164,8 @@
 
 LONG CQelDocument::PersistLoad(IStream* stream)
 {
+    ULONGLONG start = 0;
+    const bool knowsStart = StreamPosition(stream, start);
     m_bLoadTouched = false;
     LONG code = QERR_OK;
     try {
@@ -145,6 +182,8 @@
     } catch (const std::bad_alloc&) {
         code = QERR_NO_MEMORY;
     }
+    // The caller may read the same bytes another way after a failure.
+    if (code != QERR_OK && knowsStart) (void)MoveStream(stream, start);
     // After a failure part of the state may have been replaced already: the components
     // are told all the same, so that none of them keeps a view of the old state.
     if (code == QERR_OK || m_bLoadTouched) PostLoaded();
@@ -153,10 +192,11 @@
 
 LONG CQelDocument::PersistSave(IStream* stream)
 {
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER start{};
-    const bool knowsStart = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &start));
+    ULONGLONG start = 0, length = 0;
+    const bool knowsStart = StreamPosition(stream, start);
+    const bool knowsLength = StreamLength(stream, length);
     bool finishing = false;
+    LONG code = QERR_OK;
     try {
         CQelArchive ar(true, "IRSDK");
         if (!ar.Attach(stream)) return QERR_ARCHIVE_FORMAT;
@@ -166,13 +206,14 @@
         ar.Finish();
         return QERR_OK;
     } catch (const CQelArchiveError& e) {
-        if (finishing && knowsStart) {
-            LARGE_INTEGER back{};
-            back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-            (void)stream->Seek(back, STREAM_SEEK_SET, nullptr);
-        }
-        return e.code != 0 ? e.code : static_cast<LONG>(QERR_ARCHIVE_FORMAT);
+        code = e.code != 0 ? e.code : static_cast<LONG>(QERR_ARCHIVE_FORMAT);
     } catch (const std::bad_alloc&) {
-        return QERR_NO_MEMORY;
-    }
-}
+        code = QERR_NO_MEMORY;
+    }
+    // Part of the container may have been written: no piece of it stays behind the old end.
+    if (finishing) {
+        if (knowsLength) CutBack(stream, length);
+        if (knowsStart) (void)MoveStream(stream, start);
+    }
+    return code;
+}
